Lines of the sets file cannot carry remarks for a regional language such as pt_BR. A column headed "pt_BR: " directly after the English entry is taken for part of that entry, so every reader sees the raw column, and the games' tag no longer stands at the end. A reader whose language is de_AT gets English even where a "de: " column exists.

Please support regions of two capital letters, written pt_BR or pt-BR, in columns and in the requested language. The region's remark should win, then the plain language's, then English. Results for plain two-letter languages should stay as they are.

A line of the sets file starts with the English entry, and the remarks in other languages follow in columns, each after a tab. entryIn() has two decisions to make about such a line: where the English entry ends, and which column answers the requested language. The first decision assumes that a language is written as two lower-case letters, the second compares the requested language literally, and each one fails differently once a region is involved.

The first decision rests on isLanguageColumn(). It wants at least four characters: two lower-case letters, a colon at index 2 and a space at index 3. A column that begins with "pt_BR: " has an underscore at index 2, so the function returns false. The loop in entryIn() then moves on to the next tab, and if no other column is recognised, columns stays at -1 and the whole line is returned as the entry.

The second decision is the startsWith() test against the language followed by a colon and a space. It compares the requested text literally. If the language is de_AT, the loop looks for "de_AT: ", passes over a perfectly good "de: " column and returns the English entry. Someone in Austria therefore reads English although a German remark is on the line.

A concrete line shows the first failure. Take "fov 90 [Q1 Q2]", a tab, and "pt_BR: Campo". The tab stands at index 14, and the text after it is not recognised as a language column. For pt_BR, for de and for an empty language alike, the present code returns the complete line, including the tab and the Portuguese text. The class promises that the games' tag is at the end of an entry, and here it no longer is, so the setting probably counts as belonging to every game.

The order of the columns matters today as well, which makes the fault harder to notice. If a "de: " column comes before "pt_BR: ", the split happens at the German column, and the literal comparison does find the Brazilian one. With the two columns swapped, the English entry swallows "pt_BR: Campo", and even the German reader loses the tag, because it is taken from that spoiled English text. The author of the file should not have to know about such an ordering rule.

I extend isLanguageColumn() rather than add a second test beside it, because it is the one place that decides what a column head looks like. After the two lower-case letters it may step over a region mark and two capital letters, and then it requires the colon and the space. A head such as "de: " passes exactly as before. A head such as "pt_br: " or "pt_BRA: " is still not a column head, so a tab in front of it remains part of the English entry unless a recognised column came earlier.

I accept both the underscore and the hyphen as the mark. Qt itself uses both spellings, the underscore in QLocale::name() and the hyphen in QLocale::bcp47Name(), and a person writing the file by hand may choose either. A small isRegionMark() keeps that choice in one place. When a column is compared with the requested language, two marks count as equal, so a request for pt-BR finds a column written pt_BR. All other characters are still compared exactly, including their letter case.

The selection moves out of entryIn() into remarkIn(), which walks the columns once. A column that matches the full requested language is returned immediately. The first column that matches the language without its region is only remembered, and it is used if the walk ends without a full match. This way the region wins wherever it stands on the line. The simpler alternative is to call entryIn() a second time with the shortened language when the first call yields English, but an English result does not say whether a column was found, so that approach would have to guess.

For that reason remarkOf() returns a std::optional<QStringView> and not a plain view. An empty remark already has a meaning: a column with the language but no text gives the bare setting name, and the English remark is deliberately not put in its place. If emptiness also meant "no such column", this rule would be lost. With the optional, an empty "pt_BR: " column still yields the bare name plus the tag, even if a "pt: " column with text is on the same line. That is the existing rule applied to the more specific column.

With the new code, the example line read for pt_BR gives "fov Campo [Q1 Q2]". Read for de or for an empty language it gives "fov 90 [Q1 Q2]", the clean English entry. The line "fov 90 [Q1 Q2]", a tab and "de: Sichtfeld", read for de_AT, gives "fov Sichtfeld [Q1 Q2]" instead of English. Read for de it gives the same text as it does today.

The fallback goes in one direction only. A request for pt does not take a "pt_BR: " column, and a request for pt_PT does not take it either; both get a "pt: " column if there is one and English otherwise. Choosing one region's wording for another is a guess that the file's author can avoid by writing a plain column. It would also need a rule for lines with several regions of the same language, and I see no natural one.

A few boundaries need care. withoutRegion() returns an empty view when the language has no mark, and also when the mark is its first character. remarkIn() must not search with that empty view, because it would match any column that begins with a colon and a space. remarkOf() also has to check the column's length before it indexes, since a column may be shorter than the requested language. The views of the columns and their remarks point into line, which outlives them, because the chosen remark is copied into the entry with toString() before entryIn() returns.

The signature of entryIn() stays as it is, so nothing that calls it has to change. What a caller can notice is limited to lines with regional columns and to requests that name a region. An English entry that really contains a tab followed by something like "pt_BR: " would now be cut there, but the same already holds for a tab followed by "de: ", and such text is hardly anything other than a translation. The comments at the top of the file and inside entryIn() need to mention regions too, since they describe how the remark is picked.

Tests can call entryIn() directly with literal lines. They should pin down a regional column as the first one, read for its own language, for another language and for an empty one; the fallback from de_AT to "de: "; and the region winning both before and after a plain "pt: " column. They should also cover a hyphen in the request against an underscore in the column, an empty regional column giving the bare name with its tag, and a request for pt that leaves a lone "pt_BR: " column unused. The cases with plain two-letter languages should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Reads the sets file line by line and takes its entries apart. read() turns each line into an
- * entry through entryIn(), which picks the remark of the wanted language where the line has one
+ * entry through entryIn(), which picks the remark of the wanted language where the line has one,
+ * that for its region, such as pt_BR, before that for the language alone,
  * and keeps the English entry's games' tag; settingName(), description(), hasGameTag() and
  * isForGame() split an entry at its first space and at the bracketed tag at its end, which
  * gameTag() accepts only when each word in it is Q1, QW, Q2 or Q3.
@@ -10,6 +11,8 @@
 #include "app/PathHelpers.h"
 #include "formats/LineSource.h"
 #include "games/GameProfile.h"
+
+#include <optional>
 
 SetsFile::Result SetsFile::read(const QString &folder, const QString &language)
 {
@@ -85,11 +88,65 @@
 
 namespace {
 
-// Whether a column of a line begins with a language and its colon: "de: ".
+// Whether the character separates a language from its region: pt_BR and pt-BR name the same one.
+bool isRegionMark(QChar c)
+{
+    return c == u'_' || c == u'-';
+}
+
+// Whether a column of a line begins with a language, alone or with its region, and its colon: "de: ",
+// "pt_BR: ".
 bool isLanguageColumn(QStringView column)
 {
-    return column.size() >= 4 && column[0].isLower() && column[1].isLower() && column[2] == u':' &&
-           column[3] == u' ';
+    if (column.size() < 2 || !column[0].isLower() || !column[1].isLower())
+        return false;
+    QStringView rest = column.sliced(2);
+    // A region is two capital letters after its mark.
+    if (rest.size() >= 3 && isRegionMark(rest[0]) && rest[1].isUpper() && rest[2].isUpper())
+        rest = rest.sliced(3);
+    return rest.startsWith(u": ");
+}
+
+// The language without its region, pt for pt_BR; empty for a language that names no region.
+QStringView withoutRegion(QStringView language)
+{
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        if (isRegionMark(language[i]))
+            return language.first(i);
+    }
+    return {};
+}
+
+// The remark of a column that begins with exactly this language, empty where the column has no text
+// after it; nothing for a column of another language.
+std::optional<QStringView> remarkOf(QStringView column, QStringView language)
+{
+    if (column.size() < language.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        const bool bothMarks = isRegionMark(column[i]) && isRegionMark(language[i]);
+        if (column[i] != language[i] && !bothMarks)
+            return std::nullopt;
+    }
+    const QStringView rest = column.sliced(language.size());
+    if (!rest.startsWith(u": "))
+        return std::nullopt;
+    return rest.sliced(2).trimmed();
+}
+
+// The remark the columns hold for the wanted language: that of its region wherever it stands among
+// them, else that of the language alone; nothing when they have neither.
+std::optional<QStringView> remarkIn(QStringView columns, QStringView wanted)
+{
+    const QStringView general = withoutRegion(wanted);
+    std::optional<QStringView> fallback;
+    for (const QStringView column : columns.split(u'\t')) {
+        if (const auto remark = remarkOf(column, wanted))
+            return remark;
+        if (!fallback && !general.isEmpty())
+            fallback = remarkOf(column, general);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -99,8 +156,8 @@
     // The language columns follow the English entry, each after a tab; a tab elsewhere is the entry's.
     qsizetype columns = -1;
     for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', tab + 1)) {
-        // The first tab followed by a column such as de: splits the English entry from the
-        // languages; a tab before it stays in the English entry.
+        // The first tab followed by a column such as de: or pt_BR: splits the English entry from
+        // the languages; a tab before it stays in the English entry.
         if (isLanguageColumn(QStringView(line).sliced(tab + 1))) {
             columns = tab;
             break;
@@ -111,24 +168,20 @@
     const QString english = line.left(columns);
     if (language.isEmpty())
         return english;
-    const QString start = language + QStringLiteral(": ");
-    // Example: fov 90 [Q1 Q2], a tab and de: Sichtfeld, read for de gives fov Sichtfeld [Q1 Q2];
-    // read for fr it gives the English entry.
-    for (const QStringView column : QStringView(line).sliced(columns + 1).split(u'\t')) {
-        if (!column.startsWith(start))
-            continue;
-        const QStringView remark = column.sliced(start.size()).trimmed();
-        QString entry = settingName(english);
-        // A column with the language but no text gives the bare name: the English remark is not
-        // taken in its place.
-        if (!remark.isEmpty())
-            entry += u' ' + remark.toString();
-        const QStringView tag = gameTag(english);
-        if (!tag.isEmpty())
-            entry += QStringLiteral(" [") + tag.toString() + u']';
-        return entry;
-    }
-    return english;
+    // Example: fov 90 [Q1 Q2], a tab and de: Sichtfeld, read for de or de_AT gives
+    // fov Sichtfeld [Q1 Q2]; read for fr it gives the English entry.
+    const auto remark = remarkIn(QStringView(line).sliced(columns + 1), language);
+    if (!remark)
+        return english;
+    QString entry = settingName(english);
+    // A column with the language but no text gives the bare name: the English remark is not
+    // taken in its place.
+    if (!remark->isEmpty())
+        entry += u' ' + remark->toString();
+    const QStringView tag = gameTag(english);
+    if (!tag.isEmpty())
+        entry += QStringLiteral(" [") + tag.toString() + u']';
+    return entry;
 }
 
 bool SetsFile::hasGameTag(const QString &entry)
